The process tests for the simulator have it serve a demo site only when the site is found through HALVO5_SYSTEM_FOLDER. No test here has the built binary serve a site named with `--settings`, so a break there could go unnoticed. The existing serving test also sets that variable for the whole test program, so it stays set for processes started later. Please cover serving a request and stopping cleanly with `--settings` alone, with the variable absent from that process. A test's choice of site folder should reach just the simulator it starts. Existing checks must stay as strict as they are.

`ServesUntilItIsAskedToStop` is the test that runs the binary as a working server. It calls `qputenv` to point `HALVO5_SYSTEM_FOLDER` at the fixture's temporary folder, starts the process without `--settings`, has one `GetIOSSettings` command answered and sends SIGTERM. The file's opening comment mentions only one other test, which covers bad options and a missing site. So a valid `--settings` folder is never followed through to a listening, answering process.

Adding that case on top of the present `StartProcess` would give a weak test. `qputenv` changes the environment of the test program itself, and nothing in this test restores it. `StartProcess` sets only the program and the arguments, so the child inherits whatever the test program holds at that moment. A `--settings` test could then start with the variable set by an earlier test or by the developer's shell, and it would not prove that the option alone is enough.

I therefore make the site folder an optional argument of `StartProcess` and build the child's environment there. It starts from `QProcessEnvironment::systemEnvironment()`, because the simulator probably still needs ordinary variables such as library paths. Then `HALVO5_SYSTEM_FOLDER` is either set to the given folder or removed, and the result goes to `process_.setProcessEnvironment`. The alternative is to keep `qputenv` and call `qunsetenv` in a teardown, but that would lose a value the developer had set and would still route a per-process choice through global state. The parameter defaults to an empty string, so a call with only arguments still compiles.

Take two example starts, with the fixture's folder at `/tmp/site`. With `--port 0` and that folder as the second argument, the child sees `HALVO5_SYSTEM_FOLDER=/tmp/site`, which is the value `qputenv` gives it today. With `--settings /tmp/site --port 0` and no second argument, the present lines pass on whatever the test program has, which may be the folder of an earlier test. The new lines remove the variable, so the child has just the option to go by. If the variable is not set in the first place, `remove` simply has nothing to do.

The new case should go as far as the existing one: learn the port, connect, get one `IOSSettingsUpdate`, then stop on SIGTERM. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `ExpectServesUntilStopped`, that both tests call. The checks move over unchanged: a nonzero port, a successful connection, one settings update, an end within 5000 ms, a normal exit with code 0, and "stopping on signal 15" on stderr. The client is a local of that method, so it is still connected when the signal is sent, as it is now.

The `ASSERT_` macros return from the function they stand in, so a failure inside the method ends the method and not the test body. That is harmless here, because the call is the last statement of both tests and the failure is still recorded. The order inside the method matters too: the port has to be read before the client connects, and stderr is checked only after the process has finished.

The new expectations rest on documented behaviour. `SimOptions` describes `settingsSource` as a folder or file, with the environment's folder used only when it is empty, and the `DemoSiteTest` fixture already sets it to the same temporary folder for simulators it runs inside the test program. The default `dahsId` is 1 and the demo site holds two DAHS units, so the new case needs no `--dahs`. It passes `--port 0` to get a free port and avoid clashes with other processes.

What the new test pins down is that `--settings` by itself takes the real binary to a site it can serve. The existing test keeps `--dahs 2`, `--pack` and `--seed 5`, and still covers the environment route. The opening comment counts the tests and says what each does, so it has to describe both serving tests.

@@ -1,14 +1,15 @@
 /*
  * Runs the built simulator binary as a separate process, the way the end-to-end tests and the demo
  * do. StartProcess launches it with the given arguments, and WaitForListening reads its first
- * stdout line to learn the port. One test serves a request and then stops the process with
- * SIGTERM, expecting a clean exit and a stop notice on stderr. The other expects bad options to
- * exit with code 2 and a missing site with code 1. The demo site folder comes from the
- * DemoSiteTest fixture.
+ * stdout line to learn the port. Two tests serve a request and then stop the process with
+ * SIGTERM, expecting a clean exit and a stop notice on stderr; one names the site through the
+ * environment, the other through --settings. A third expects bad options to exit with code 2 and
+ * a missing site with code 1. The demo site folder comes from the DemoSiteTest fixture.
  */
 #include "tests/iossim/SimTestClient.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <csignal>
 
@@ -19,7 +20,17 @@
 // prints where it listens, stopped by a signal.
 class SimProcessTest : public DemoSiteTest {
  protected:
-  void StartProcess(const QStringList& args) {
+  // The process sees HALVO5_SYSTEM_FOLDER only when a system folder is passed here, whatever the
+  // test program's own environment holds.
+  void StartProcess(const QStringList& args, const QString& systemFolder = {}) {
+    const QString variable = QStringLiteral("HALVO5_SYSTEM_FOLDER");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (systemFolder.isEmpty()) {
+      env.remove(variable);
+    } else {
+      env.insert(variable, systemFolder);
+    }
+    process_.setProcessEnvironment(env);
     // IOSSIM_PATH is a build-time macro naming the simulator executable.
     process_.setProgram(QStringLiteral(IOSSIM_PATH));
     process_.setArguments(args);
@@ -44,27 +55,39 @@
     // also gives 0.
     return out.startsWith(prefix) ? out.mid(prefix.size()).trimmed().toUShort() : 0;
   }
+  // Has the started process answer one request, then stops it with SIGTERM while the client is
+  // still connected.
+  void ExpectServesUntilStopped() {
+    const quint16 port = WaitForListening();
+    ASSERT_NE(port, 0);
+    SimTestClient c;
+    ASSERT_TRUE(c.Connect(port));
+    c.Send("<Command action=\"GetIOSSettings\" />");
+    ASSERT_TRUE(c.WaitFor([&] { return c.Count(QStringLiteral("IOSSettingsUpdate")) == 1; }));
+    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    ASSERT_TRUE(process_.waitForFinished(5000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_TRUE(process_.readAllStandardError().contains("stopping on signal 15"));
+  }
   QProcess process_;
 };
 
 TEST_F(SimProcessTest, ServesUntilItIsAskedToStop) {
-  // The process finds the fixture's demo site through this environment variable, since no
-  // --settings option is passed.
-  qputenv("HALVO5_SYSTEM_FOLDER", dir_.path().toLocal8Bit());
+  // The process finds the fixture's demo site through its environment, since no --settings option
+  // is passed.
   StartProcess({QStringLiteral("--dahs"), QStringLiteral("2"), QStringLiteral("--port"),
                 QStringLiteral("0"), QStringLiteral("--pack"), QStringLiteral("--seed"),
-                QStringLiteral("5")});
-  const quint16 port = WaitForListening();
-  ASSERT_NE(port, 0);
-  SimTestClient c;
-  ASSERT_TRUE(c.Connect(port));
-  c.Send("<Command action=\"GetIOSSettings\" />");
-  ASSERT_TRUE(c.WaitFor([&] { return c.Count(QStringLiteral("IOSSettingsUpdate")) == 1; }));
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  ASSERT_TRUE(process_.waitForFinished(5000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
-  EXPECT_TRUE(process_.readAllStandardError().contains("stopping on signal 15"));
+                QStringLiteral("5")},
+               dir_.path());
+  ExpectServesUntilStopped();
+}
+
+TEST_F(SimProcessTest, ServesTheSiteGivenBySettings) {
+  // No system folder is passed, so --settings alone leads the process to the demo site.
+  StartProcess({QStringLiteral("--settings"), dir_.path(), QStringLiteral("--port"),
+                QStringLiteral("0")});
+  ExpectServesUntilStopped();
 }
 
 TEST_F(SimProcessTest, RefusesBadOptionsAndMissingSites) {
